When the master-flood tests run out of time waiting for an Update's ping phase or for the refresh after it, the failure says only that a condition was false. It does not tell how far the refresh got, whether pings were still open, or how many pages the test had sent. Make those time-outs report this state, so that a failure can be understood from the test log alone. What the tests check stays as it is.

Two tests flood the engine with master pages and then wait for it to finish. One asserts `WaitForProgressEnd(20000)`. The other first waits for `addressCount() > 0` and then for three things at once: `timerActive()` false, `socketCount()` equal to 0 and `resortTimerActive()` true. All of these are plain `ASSERT_TRUE` calls on a bool, so a time-out prints the expression and the word false. The checks that would print numbers, such as `EXPECT_GT(pagesSent, 13)` or the one on `mostOpen`, come after the assertion. A fatal failure leaves the test before it reaches them.

The combined wait shows the cost. Suppose it runs out with the ping timers off and no socket open, but with the re-sort timer off as well. Today the log says that the condition was false, and any of its three parts could be the reason. With the new message and 40 pages sent, the same state reads "re-sort timer off; ping timers off, 0 sockets open", followed by the address count, "40 pages sent" and the two maxima. If 256 sockets were still open instead, the line would say "256 sockets open", which points at the ping phase and not at the timer.

I put the engine's part of the message into one function, `RefreshState`, because both tests need the same facts and both have `refresh` and `inside` at hand. It only uses accessors that `CRefreshEngine`, `RefreshEnginePeer` and `CPingPhase` already offer. The numbers that belong to a test, `pagesSent`, `mostOpen` and `mostTaken`, are streamed where they live. Splitting the combined wait into three separate waits would also name the failing part, but it would change the check: the three conditions have to hold at the same moment, and separate waits would accept them one after another. Printing the state on each tick of the `watch` timer would fill the log of a passing run, so I leave that out as well.

The message is streamed onto the assertion, and GoogleTest evaluates the streamed operands only when the assertion fails. The state is therefore read after the wait has given up, which is the moment of interest, and a passing run does no extra work. The engine may already have stopped its ping phase by then, and the live socket and address counts may have gone back to 0. That is why I also print the maxima that the tests record. The wording says "ping timers" and not "ping phase ended", because inactive timers can equally mean that the phase has never started.

The conditions, the time limits and the checks that follow them stay the same, so the tests should pass and fail exactly as before. A separate test for the text seems unnecessary, since it is only read by a person after a failure. To check it by hand, I can shorten the 20000 ms limit locally and read the message that results.

@@ -144,6 +144,22 @@
     double last_ = 0;
     double longest_ = 0;
 };
+
+// Where the refresh and its ping phase stand, for the message of a wait that ran out: it tells
+// which of the things waited for did not come.
+std::string RefreshState(const CRefreshEngine& refresh, const RefreshEnginePeer& inside)
+{
+    const CPingPhase& ping = inside.pingPhase();
+    std::string state = "progress " + std::to_string(refresh.progressPos()) + "/" +
+                        std::to_string(refresh.progressUpper());
+    state += ", " + std::to_string(inside.pending().size()) + " servers pending";
+    state += std::string(", re-sort timer ") + (inside.resortTimerActive() ? "on" : "off");
+    state += std::string("; ping timers ") + (ping.timerActive() ? "on" : "off");
+    state += ", " + std::to_string(ping.socketCount()) + " sockets open";
+    state += ", " + std::to_string(ping.addressCount()) + " addresses taken";
+    state += ", time-out " + std::to_string(inside.TimeoutMs()) + " ms";
+    return state;
+}
 
 } // namespace
 
@@ -493,7 +509,9 @@
 
     // The phase ends although pages keep coming, and the refresh after it lists the server
     // that answered, once.
-    ASSERT_TRUE(WaitForProgressEnd(20000));
+    ASSERT_TRUE(WaitForProgressEnd(20000))
+        << RefreshState(refresh, inside) << "; " << pagesSent << " pages sent, at most " << mostOpen
+        << " sockets at once";
     EXPECT_GT(pagesSent, CRefreshEngine::kMaxMasterPages);
     EXPECT_EQ(mostOpen, CPingPhase::kMaxSockets);
     EXPECT_EQ(inside.pingPhase().socketCount(), 0);
@@ -531,13 +549,16 @@
     refresh.RequestMasterList();
     ASSERT_TRUE(QTest::qWaitFor([&] { return master.Asked(); }, 3000));
     flood.start(20);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inside.pingPhase().addressCount() > 0; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inside.pingPhase().addressCount() > 0; }, 3000))
+        << RefreshState(refresh, inside) << "; " << pagesSent << " pages sent";
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return !inside.pingPhase().timerActive() && inside.pingPhase().socketCount() == 0 &&
                    inside.resortTimerActive();
         },
-        20000));
+        20000))
+        << RefreshState(refresh, inside) << "; " << pagesSent << " pages sent, at most " << mostTaken
+        << " addresses taken and " << mostOpen << " sockets at once";
     flood.stop();
     EXPECT_GT(pagesSent, 13);
     EXPECT_EQ(mostTaken, CPingPhase::kMaxAddresses);
